While views are asked to draw, the area to be drawn can arrive as several rectangles that together cover everything visible of a view. The view's clip is then cut up along their edges. Its visible part is the same, yet `IsWhole()` answers false for a view that fills the canvas, and each drawing call runs once per rectangle.

If the area to be drawn covers a view's whole visible part, its clip should keep the rectangles it had, and `IsWhole()` should be true if that is the entire canvas. An area that leaves some of it out must limit drawing as before.

At the end of its constructor, `ViewCanvas` asks the root for `UpdateClip()` and, whenever there is one, passes it to `fClip.IntersectWith()`. As a set of units the result is correct. A `ClipRegion`, however, is a list of rectangles that do not overlap, and intersecting one rectangle with an update clip of several pieces gives one rectangle for each piece that meets it. The clip therefore inherits the cuts of the update clip, even when that clip takes nothing away.

`IsWhole()` depends on exactly that representation. It wants `fClip.Rects().size() == 1` and the single rectangle equal to `CanvasFrame()`. Take a canvas of {0, 0, 200, 100}, a view that fills it with nothing above it, and an update clip of {0, 0, 100, 100} and {100, 0, 200, 100}. All 20000 units are to be drawn, but after the intersection the clip has two rectangles, so `IsWhole()` returns false although it is meant to say whether all of the canvas is visible.

This matters to the drawing code. Filling with a solid colour and drawing a bitmap both check `IsWhole()`, probably before they offer the root the chance to keep a colour or a picture in a better way than in pixels. With a divided clip that chance is lost, merely because of how the area was put together. In addition, `Each()` walks over the clip's rectangles, so a string or bitmap that crosses them all is painted once per piece rather than once.

I could repair `IsWhole()` alone by having it add up the areas of the clip's rectangles. That would correct the answer but leave the repeated painting in place. The cause is the intersection, so I prefer to skip it when the update clip holds the entire visible part. The clip then keeps the rectangles it had after the views above were excluded, and the test in `IsWhole()` is right as it stands. It does rely on the constructor for this, so a short comment there should say so.

To decide whether the update clip holds a rectangle, I can count. Since the pieces of a region do not overlap, the areas of their common parts with the rectangle add up without counting any unit twice. If the rectangle's area minus that sum is zero, nothing is missing. In the example, 20000 minus 10000 minus 10000 is 0, so the clip stays {0, 0, 200, 100} and `IsWhole()` returns true. If the update clip is only {0, 0, 100, 100}, 10000 units are missing, the intersection runs as it does now, and `IsWhole()` stays false.

The arithmetic needs some care. The `&` of two rectangles that do not meet can have its right edge left of its left edge, or its bottom above its top, and multiplying such sides could even give a positive number. The area therefore has to be 0 for any empty rectangle. `kPixelLimit` is 1 << 28, so a product of two sides can exceed 32 bits, and I compute it in `std::int64_t`.

A clip that has already lost parts to children or siblings can consist of several rectangles, and each of them has to be held by the update clip; otherwise the whole clip goes through the intersection. If the clip is empty by then, there is nothing to check and it stays empty. An update clip without rectangles holds no part of a visible clip, so the intersection still leaves nothing to draw. An update clip that reaches beyond the view does no harm, because only the common parts are counted. The check compares the rectangles of both regions, which is probably the same order of work as the intersection, and it stops at the first one that is not held.

A test should use a root whose update clip is split into two halves that cover the canvas, and expect one rectangle in `Clip()` and true from `IsWhole()`. A second case with one half missing should expect the clip to be limited to the other half and `IsWhole()` to be false. A third, with a painting child cut out of the view and an update clip in pieces over everything, should expect the same rectangles as with no update clip.

@@ -1,10 +1,34 @@
 #include "kits/interface/ViewCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kits/interface/ControlPeer.h"
 
 namespace BPrivate {
 
 namespace {
+
+/// How many units the rectangle has; for large ones more than 32 bits can tell.
+std::int64_t Area(PixelRect rect) {
+    return rect.IsEmpty() ? 0 : std::int64_t{rect.Width()} * rect.Height();
+}
+
+/// Whether all of the rectangle is in the region, in however many pieces.
+bool Holds(const ClipRegion& region, PixelRect rect) {
+    // The pieces do not overlap, so no unit is taken off twice.
+    std::int64_t missing = Area(rect);
+    for (const PixelRect& piece : region.Rects())
+        missing -= Area(piece & rect);
+    return missing == 0;
+}
+
+/// Whether all of the other region is in the region.
+bool Holds(const ClipRegion& region, const ClipRegion& other) {
+    const auto& rects = other.Rects();
+    return std::all_of(rects.begin(), rects.end(),
+        [&region](const PixelRect& rect) { return Holds(region, rect); });
+}
 
 PixelRect RectOnCanvas(const BView& view, BPoint parentOffset) {
     return CoveredPixels(view.Frame().OffsetByCopy(parentOffset));
@@ -39,7 +63,10 @@
             above++;
         ExcludeChildren(*at->fParent, above + 1, fClip.Frame());
     }
-    if (const ClipRegion* update = fRoot->UpdateClip(); update != nullptr)
+    // What is to be drawn may come in pieces. Where they leave all of the visible part, they are
+    // not to cut it up: everything would be drawn once for each of them.
+    if (const ClipRegion* update = fRoot->UpdateClip();
+        update != nullptr && !Holds(*update, fClip))
         fClip.IntersectWith(*update);
 }
 
@@ -65,6 +92,8 @@
 }
 
 bool ViewCanvas::IsWhole() const {
+    // One rectangle is enough to look for: the constructor does not let the pieces of an update
+    // divide a clip that they leave whole.
     return fRoot != nullptr && fClip.Rects().size() == 1 &&
         fClip.Rects().front() == fRoot->CanvasFrame();
 }
